A handler cannot send more than one cookie with an answer. Each SetHeader call for "Set-Cookie" discards the line that the previous call wrote, so an answer that sets both a session and a preference cookie carries only the last one, and nothing tells the handler. Unlike list headers, several cookies cannot be joined into a single value, so handlers have no way around this. Different cookies should all stay in the answer. Setting the same cookie again, meaning the same name, Path and Domain, should still replace the earlier one, and other headers should keep replacing as they do now.

SetHeader builds its result as text in headers_, one "Name: value\r\n" line per field. It appends the new line first, then scans the earlier lines and erases the one that starts with the same canonical name followed by ": ". The comparison looks at the name alone, which is right for a field such as "Content-Type", where a second value is meant to override the first. It is wrong for "Set-Cookie", because each such line stands for a separate cookie.

A short example shows the loss. A handler calls SetHeader("Set-Cookie", "session=abc; Path=/") and then SetHeader("set-cookie", "theme=dark; Path=/"). The second name is canonicalised to "Set-Cookie", so the prefix "Set-Cookie: " matches the first line and that line is erased. headers_ ends up with only "Set-Cookie: theme=dark; Path=/", and the session cookie is gone without any sign to the handler.

For most repeatable headers a handler can work around replacement by passing one value with commas in it. That does not work for cookies: browsers do not split "Set-Cookie" at commas, and the Expires attribute contains a comma of its own. The only correct form is several lines with the same name, and that is exactly what the scan prevents. I therefore treat "Set-Cookie" as a special case and leave the general rule alone.

The simplest remedy would be to skip the scan for cookies and always append. I don't want that, because a handler that sets a session cookie and later decides to expire it would then send both lines. Browsers process them in order, so the result would usually be right, but the answer would carry a stale value that the handler meant to replace. The comment in server.h says that SetHeader replaces any earlier value, and keeping that promise for each single cookie is the closest fit to the present contract.

A separate method for adding a header would be the other obvious design. It would need a new declaration in the class, and it would leave SetHeader dropping cookies for anyone who does not know about the second method. It would also put the burden of replacing one particular cookie on the caller. Teaching SetHeader what makes two cookies the same needs no new interface, and existing calls keep their form. The sentence in server.h remains true for one cookie at a time, although it deserves a clarifying word when that header is next touched.

That leaves the question of what "the same cookie" means. Browsers store a cookie under its name, domain and path, so I use those three. The name alone would be simpler, but it would break a legitimate case: when a cookie moves from Path=/app to Path=/, a handler wants to expire the old one and set the new one in the same answer. With the name as the only key, one of these two lines would be lost again. The name and the path are compared exactly, since both are case-sensitive, while Domain is compared with iequals because host names are not.

Reading the three parts takes little code. The cookie's name is the trimmed text before the first "=" in the part that precedes the first ";". An attribute is looked up among the remaining parts with its name compared case-insensitively, and the last value given wins, which is how browsers resolve a repeated attribute. An absent attribute reads as empty, so two cookies without a Path count as having the same path. hasCloseToken already strips blanks and tabs from both ends of a token, so I move that into trimBlanks and use it in both places; the close check gives the same results as before.

Some inputs are less tidy. A value without "=" in its first part has an empty cookie name, so two such values with equal Path and Domain replace each other, much as today. An omitted Path and an explicit "/" may mean the same to a browser, depending on the request's path, and a Domain with a leading dot means the same as one without it. I treat these spellings as different: both lines are sent, and the browser applies the later one last. That costs a redundant line but never drops a cookie that the handler wanted.

The comparison has to use the stored text of the new value, not the argument. SetHeader turns line breaks and NUL characters into blanks after appending, and the earlier lines have already been through that step. If the raw argument were compared, the same cookie set twice with a stray line break in its path would not match itself. The replacement is one character for one character, so the stored value has the same length as the argument and can be taken as a view from valueStart.

The scan can still stop at the first match. Every call removes an earlier line for the same cookie, so there is at most one such line when the next call arrives. All the views point into headers_, and the only operation that would invalidate them is the erase, which is followed directly by the break. No new strings are created, which matters because server.h promises that building an answer allocates nothing once the buffers have grown.

With the new rule the example gives two lines, first "Set-Cookie: session=abc; Path=/" and then "Set-Cookie: theme=dark; Path=/". If the handler then calls SetHeader("Set-Cookie", "session=; Path=/; Max-Age=0"), the name "session", the path "/" and the empty domain match the first line. That line is erased, and headers_ holds the theme cookie followed by the expiring session cookie. Under the present rule only that last line would remain. The callers I know of set "Content-Type" and a few "X-" fields, and for those the comparison by name decides alone, as it does today.

Tests should go through a handler, since Response has a private constructor. One should set two differently named cookies and expect both lines in the order they were set. Another should set the same cookie twice with "Path=/" and "path=/" and expect only the second value. A third should use one name with two paths and expect both lines, and a last one should set "Content-Type" twice and expect a single line. The server probably copies headers_ into the answer as it is, so repeated names should need nothing further there, but the first test would confirm that on the wire.

@@ -31,6 +31,12 @@
   }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // "content-type" -> "Content-Type", in place. A name that is no valid token is left as it is, so that it is
 // not quietly turned into a different, valid one.
 void canonicalize(char* name, std::size_t size) {
@@ -49,13 +55,42 @@
 bool hasCloseToken(std::string_view value) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    const std::string_view token = trimBlanks(value.substr(0, comma));
     if (boost::beast::iequals(token, "close")) return true;
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   return false;
+}
+
+// "session" for "session=abc; Path=/"; empty when the value starts with no "name=" pair.
+std::string_view cookieName(std::string_view cookie) {
+  const std::string_view pair = cookie.substr(0, cookie.find(';'));
+  const std::size_t equals = pair.find('=');
+  return equals == std::string_view::npos ? std::string_view() : trimBlanks(pair.substr(0, equals));
+}
+
+// The last value given for the attribute in a "Set-Cookie" value, as browsers read it; empty when there is
+// none.
+std::string_view cookieAttribute(std::string_view cookie, std::string_view name) {
+  std::string_view found;
+  std::size_t semicolon = cookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    cookie.remove_prefix(semicolon + 1);
+    semicolon = cookie.find(';');
+    const std::string_view attribute = cookie.substr(0, semicolon);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (boost::beast::iequals(trimBlanks(attribute.substr(0, equals)), name)) {
+      found = trimBlanks(attribute.substr(equals + 1));
+    }
+  }
+  return found;
+}
+
+// Whether two "Set-Cookie" values set the same cookie: browsers keep one per name, domain and path.
+bool sameCookie(std::string_view a, std::string_view b) {
+  return cookieName(a) == cookieName(b) && cookieAttribute(a, "path") == cookieAttribute(b, "path") &&
+         boost::beast::iequals(cookieAttribute(a, "domain"), cookieAttribute(b, "domain"));
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     return;
   }
   if (boost::beast::iequals(name, "date")) hasDate_ = true;
+  const bool isCookie = boost::beast::iequals(name, "set-cookie");
 
   const std::size_t start = headers_.size();
   headers_.append(name);
@@ -88,10 +124,18 @@
   headers_.append("\r\n");
 
   // Drop the earlier line of the same name, if any; lines are short and few, so a scan is cheapest.
-  const std::string_view added = std::string_view(headers_).substr(start, name.size() + 2);
+  // Several cookies cannot share one line, so a "Set-Cookie" line gives way only to the same cookie.
+  const std::string_view lines = headers_;
+  const std::string_view added = lines.substr(start, name.size() + 2);
+  const std::string_view addedValue = lines.substr(valueStart, value.size());
   for (std::size_t line = 0; line < start;) {
     const std::size_t next = headers_.find("\r\n", line) + 2;
-    if (std::string_view(headers_).substr(line, added.size()) == added) {
+    bool replaced = lines.substr(line, added.size()) == added;
+    if (replaced && isCookie) {
+      const std::size_t earlier = line + added.size();
+      replaced = sameCookie(lines.substr(earlier, next - 2 - earlier), addedValue);
+    }
+    if (replaced) {
       headers_.erase(line, next - line);
       break;
     }
